The INN session test only ever has one GROUP request on the line, while the scan itself keeps further requests waiting at the server. Nothing here shows that replies to several outstanding requests come back complete and in order, and a 211 for the wrong group would pass as a good round trip. Extend the session case so that, after the existing speed check, the same connection also runs 200 GROUP requests with four outstanding, across two groups. Each reply must name the group that was asked for, and a wrong reply should be shown on failure. Keep all existing checks.

The present handler works strictly in lockstep. `startWork` sends one `GROUP alt.test`, and `reply` sends the next one only after a 211 has arrived and `groups` is still below `wanted`. There is therefore never more than one unanswered request on the connection. That is the right shape for measuring round trips, because a delayed-ACK stall costs time on every trip.

The scan does not use the line that way. `ScanConnection` has `kRequestsAhead = 2` and a queue of XOVER requests whose replies are still to come, so it depends on replies arriving in request order and on several of them being taken apart correctly when they come close together. An end-to-end session against a real server is a good place to exercise that, and this case already has a logged-in connection ready after its speed check.

Raising the number of outstanding requests from outside does not work with the present `reply`. Suppose the test sends four requests by hand with `wanted` at 200. Each of the first 199 replies sends one more, which makes 203 requests in all. `groups` then passes 200 and ends at 203, and three surplus replies are still arriving while the test moves on to the quit. The handler compares replies counted, not requests sent, so it can only stop cleanly with a single outstanding request. It needs its own count of what it has sent.

The second weakness is that the handler looks only at the code. If the oldest request is for `alt.second` and the reply is `211 0 1 0 alt.test`, the present condition counts it like any other. With a single group name that cannot be noticed at all, because every reply looks the same. So I need two groups that take turns and a record of which names are still unanswered. The new lines keep that record in `waiting`. For the same input, `reply` takes `alt.second` from the front, sees that the status line does not end with that name, stores the line in `wrong` and sends nothing more. A lost reply shows up the same way, because the next one then names the other group.

I considered a second handler class for the outstanding requests, but it would repeat the counting and the `last` bookkeeping. It is simpler to give `GroupLoop` a window size. `run` takes the number of round trips and the window, resets the counters and calls `fill`, which sends while fewer than `wanted` requests have gone out and fewer than `ahead` are waiting. With a window of 1 this is the old lockstep: one request goes out, its reply empties `waiting`, and `fill` sends the next. With 200 and 4, `fill` sends four at once and then one per reply up to the 196th reply, when the 200th request goes out. The last four replies only drain `waiting`.

`startWork` becomes `run(1, 1)`, so the login part still expects exactly one round trip and `started` still counts how often the work began. The speed check becomes `run(200, 1)`, which replaces the reset of `groups`, the new value for `wanted` and the hand-sent GROUP. The timer still starts just before the first request, and the 4000 ms limit keeps its meaning, since each trip still waits for the one before it.

The second group has to exist on the server. `InnServer` already offers `addGroup`, which answers whether the tool succeeded, so I create `alt.second` before the connection is opened and verify the result. Doing it that early also means that the server process handling this connection probably never has to notice a group that appears during its lifetime. The name is appended to `names` only for the last stage, so the login and speed stages keep asking for `alt.test` alone, and the check that `last` ends with ` alt.test` still fits.

A wrong reply should be readable in the test output. If the new stage waited only for `groups` to reach 200, a single bad reply would cost the full 20 seconds and then report nothing but a number. So the wait also ends as soon as `wrong` holds something, and comparing `wrong` with an empty `QByteArray` prints the offending status line. Only the first one is kept, because those after it are usually consequences. A reply that arrives with nothing outstanding also counts as wrong, and the handler must not take a name from an empty list in that case.

I set no time limit on the new stage beyond the 20 second wait. How the server groups its small replies when several requests are queued is its own affair, and a tight limit could fail on a healthy connection. The elapsed time goes out through `qInfo`, as it does for the lockstep stage, so the two figures can be compared by eye.

At the end the test should pin down four things: no wrong reply, exactly 200 counted, an empty `waiting`, and a final line for `alt.second`. The last one follows from the alternation: request number 200 has index 199, which is odd and picks the second name. The quit checks then run on a connection with nothing outstanding. The order check has one limit: with two names it catches a shift or a swap of neighbours, but not an exchange of two replies for the same group, whose status lines are probably identical anyway.

@@ -1,15 +1,17 @@
 /*
  * Opens a scan connection to a private INN 2 with MODE READER pending, then checks the login, the
- * speed of many GROUP round trips and the quit. GroupLoop is the connection's handler. startWork
- * sends the first GROUP, and each 211 reply counts one round trip and sends the next until
- * `wanted` is reached. Once the chain stops, the test resets the count, raises `wanted` and sends
- * one GROUP itself to restart it. The case is skipped when the server cannot be run.
+ * speed of many GROUP round trips, the order of the replies when several requests are waiting, and
+ * the quit. GroupLoop is the connection's handler. startWork sends the first GROUP, and each 211
+ * reply for the group asked for counts one round trip and makes room for the next until `wanted`
+ * is reached. Once the chain stops, the test starts another with run(). The case is skipped when
+ * the server cannot be run.
  */
 #include "nntp/connections.h"
 #include "support/inn_server.h"
 #include "support/test_context.h"
 #include "support/test_registry.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -26,24 +28,56 @@
     {
         // Counted so the test can check that the work started exactly once for the connection.
         ++started;
-        m_connections.SendLine(Conn::Scan, "GROUP alt.test");
+        run(1, 1);
     }
     void reply(const Reply& r) override
     {
         last = r.statusLine;
-        // Only a 211 reply counts and continues the chain; any other reply is kept in `last` and
-        // ends it. With `wanted` 1, the first 211 makes `groups` 1, which is not below 1, so
-        // nothing more is sent.
-        if (r.code == 211 && ++groups < wanted)
-            m_connections.SendLine(Conn::Scan, "GROUP alt.test");
+        // Replies come in the order of the requests, so this one must be a 211 that names the
+        // group of the oldest. The first that is not is kept in `wrong` and ends the chain.
+        const QByteArray group = waiting.isEmpty() ? QByteArray() : waiting.takeFirst();
+        if (r.code != 211 || !r.statusLine.endsWith(QByteArray(" " + group))) {
+            if (wrong.isEmpty())
+                wrong = r.statusLine;
+            return;
+        }
+        ++groups;
+        if (wrong.isEmpty())
+            fill();
+    }
+    // Starts a chain of `count` round trips with up to `window` requests waiting at the server.
+    // The chain before it must have ended.
+    void run(int count, int window)
+    {
+        groups = 0;
+        wanted = count;
+        ahead = window;
+        m_sent = 0;
+        wrong.clear();
+        fill();
     }
 
     int started = 0;
     int groups = 0;
     int wanted = 1;
+    int ahead = 1;
+    // The groups asked for, in turn.
+    QByteArrayList names { "alt.test" };
+    // The groups of the requests not yet answered, oldest first.
+    QByteArrayList waiting;
     QByteArray last;
+    QByteArray wrong;
 
 private:
+    void fill()
+    {
+        while (m_sent < wanted && waiting.size() < ahead) {
+            waiting.append(names.at(m_sent++ % names.size()));
+            m_connections.SendLine(Conn::Scan, "GROUP " + waiting.last());
+        }
+    }
+
+    int m_sent = 0;
     Connections& m_connections;
 };
 
@@ -59,6 +93,7 @@
         // failed.
         if (!inn.unavailable().isEmpty())
             QSKIP(qPrintable(inn.unavailable()));
+        QVERIFY(inn.addGroup(QStringLiteral("alt.second")));
         TestContext t;
         AppContext& ctx = *t.ctx;
         ctx.settings.chkEnableLogging = 1;
@@ -74,17 +109,26 @@
         QCOMPARE(t.logCount(QStringLiteral("Sending MODE READER request")), 1);
 
         // Delayed-ACK stalls would cost 40 ms per round trip, 8 s in all; a busy machine stays far below.
-        loop.groups = 0;
-        loop.wanted = 200;
         QElapsedTimer timer;
         timer.start();
-        // The handler sends only after a reply, so it has been idle since the first chain ended;
-        // this line starts the 200-trip chain.
-        ctx.connections.SendLine(Conn::Scan, "GROUP alt.test");
+        // One request at a time, so each trip waits for the one before it.
+        loop.run(200, 1);
         QTRY_COMPARE_WITH_TIMEOUT(loop.groups, 200, 20000);
         const qint64 ms = timer.elapsed();
         qInfo("200 GROUP round trips took %lld ms", ms);
         QVERIFY2(ms < 4000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+
+        // The scan keeps requests waiting at the server. With four waiting, each reply must still
+        // answer the oldest; the two groups take turns, so a lost reply shows as a wrong name.
+        loop.names.append("alt.second");
+        timer.start();
+        loop.run(200, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(loop.groups == 200 || !loop.wrong.isEmpty(), 20000);
+        qInfo("200 GROUP requests, four at a time, took %lld ms", timer.elapsed());
+        QCOMPARE(loop.wrong, QByteArray());
+        QCOMPARE(loop.groups, 200);
+        QVERIFY(loop.waiting.isEmpty());
+        QVERIFY(loop.last.endsWith(" alt.second"));
 
         ctx.connections.QuitConnection(Conn::Scan);
         QCOMPARE(ctx.connections.state(Conn::Scan), 0);
